The concurrency test for the book readers reads every book with the default options, so it says nothing about two threads that ask for different things at the same moment. ReadOptions lets a caller leave a book's contents list out of the text or keep it. If one thread's choice leaked into another thread's book, this test would still pass.

The test should also cover books read both ways on two threads at once, including a book whose text really depends on the choice. A mismatch should say which book and which choice it concerns.

The test reads each path once on a single thread, stores the summaries in alone, and then has two threads read the same paths for 20 rounds. Both the single-thread pass and the read lambda call books::ReadBook with a path and no second argument. ReadOptions therefore always has its default, in which skipContents is true. Every call in the test asks for the same treatment of contents lists.

That leaves a hole in what the test claims. The header of the readers promises that they are re-entrant and share no state, and options are an obvious place for such a promise to break. Suppose a reader kept skipContents in a static variable while it worked. Today both threads would write the same value, true, and every comparison would still match. The fault can only show when the two threads pass different values.

The simplest idea is to give thread 0 the default and thread 1 the other value. I decide against it, because the two threads would then never read with equal options, which is what the test checks now. Instead I make the unit of work a path together with its options, in a small struct called Reading. Both threads go through the whole list of readings, so the default reading of each existing book stays covered on both of them.

The order of that list matters. I put the two choices for one book next to each other, first with skipContents true and then false. Thread 1 already starts one place further on than thread 0, so the existing rotation does useful work: as long as the threads keep roughly in step, they often read the same book with opposite choices. They also still meet on different books when the step crosses from one path to the next. The scheduler gives no guarantee of this overlap, but 20 rounds offer many chances, and the outcome of a correct reader does not depend on timing.

Different options prove nothing if every book gives the same text either way. So I add an EPUB whose navigation document is marked with properties="nav" and stands in the spine ahead of the chapter. That is the very case the comment on skipContents names. I put this book first in paths, so alone[0] and alone[1] are its two readings, and I expect them to differ. Without that check the new book could quietly stop depending on the option, and the test would go on passing while covering less than it seems to.

The values show the difference. Today paths has five elements, and at the start thread 0 reads paths[0], the plain EPUB, while thread 1 reads paths[1], the DOCX, both with skipContents true. With six paths and two choices there are 12 readings. At the start thread 0 takes readings[0], the new EPUB without its contents list, and thread 1 takes readings[1], the same EPUB with it. A skipContents value shared between threads could now turn one summary into the other, and the comparison with alone would catch it.

The index arithmetic needs care, since seen holds the results of all rounds in one flat vector. The list length is the modulus both when reading and when checking, so each result still lines up with its own entry in alone. For example, result 13 of thread 1 belongs to (13 + 1) % 12, which is entry 2, the plain EPUB with skipContents true. At the end of a round, thread 1 wraps from the last reading back to entry 0, just as it wraps over the paths now.

The existing check on alone.back() also has to keep its meaning. I leave broken last in paths, so the last reading is that file with skipContents false. Its bytes are not a sound ZIP whichever choice is made, and the option only concerns the contents list, so the expected refusal, "the file is damaged", still applies. The default reading of the broken file remains in the list just before it and is compared across threads like the others.

Finally, the failure message prints only the thread number today. With two readings per book that is too little to go on, so I compute the entry once and print its path and its skipContents value as well. The price of the wider list is 240 reads per thread instead of 100. The books written here are tiny, so I expect that to be acceptable, and I see no reason to lower the number of rounds. The opening comment should mention the two ways of reading too, because it states what the test establishes.

@@ -1,4 +1,5 @@
-// The readers are re-entrant: books read on two threads at once give what one thread gives.
+// The readers are re-entrant: books read on two threads at once, with their contents lists left out
+// or kept, give what one thread gives.
 
 #include "books/read_book.h"
 #include "books/zip_fixture.h"
@@ -21,6 +22,12 @@
     return summary;
 }
 
+// A book and the options it is read with.
+struct Reading {
+    std::string path;
+    books::ReadOptions options;
+};
+
 TEST(BooksConcurrency, BooksReadOnTwoThreadsGiveWhatOneThreadGives) {
     testenv::ScopedEnvironment env;
     const std::string xhtml =
@@ -28,7 +35,7 @@
         "<h1>第二章</h1><p>正文二。<br/>换行。</p></body></html>";
     const std::string epub = env.Root() + "/a.epub", docx = env.Root() + "/b.docx",
                       markdown = env.Root() + "/c.md", html = env.Root() + "/d.html",
-                      broken = env.Root() + "/e.epub";
+                      broken = env.Root() + "/e.epub", listed = env.Root() + "/f.epub";
     booktest::WriteBytes(
         epub,
         booktest::MakeEpub(
@@ -49,27 +56,57 @@
     booktest::WriteBytes(markdown, "# 第一章\n\n*正文*一。\n\n# 第二章\n\n[正文](x)二。\n");
     booktest::WriteBytes(html, xhtml);
     booktest::WriteBytes(broken, "PK\x03\x04 broken <a><b></a>");
-    const std::vector<std::string> paths = {epub, docx, markdown, html, broken};
+    // Its navigation document is in the reading order, so its text depends on skipContents.
+    booktest::WriteBytes(
+        listed,
+        booktest::MakeEpub(
+            {{"META-INF/container.xml",
+              "<container xmlns=\"urn:oasis:names:tc:opendocument:xmlns:container\"><rootfiles>"
+              "<rootfile full-path=\"b.opf\"/></rootfiles></container>"},
+             {"b.opf",
+              "<package xmlns=\"http://www.idpf.org/2007/opf\" version=\"3.0\"><metadata "
+              "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><dc:title>书</dc:title></metadata><manifest>"
+              "<item id=\"n\" href=\"n.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>"
+              "<item id=\"a\" href=\"a.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+              "<spine><itemref idref=\"n\"/><itemref idref=\"a\"/></spine></package>"},
+             {"n.xhtml",
+              "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:epub=\"http://www.idpf.org/2007/ops\">"
+              "<body><nav epub:type=\"toc\"><h1>目录</h1><ol><li><a href=\"a.xhtml\">第一章</a></li></ol>"
+              "</nav></body></html>"},
+             {"a.xhtml", xhtml}}));
+    const std::vector<std::string> paths = {listed, epub, docx, markdown, html, broken};
+
+    // The two ways to read a book are neighbours: threads one step apart often read it both ways.
+    std::vector<Reading> readings;
+    for (const std::string& path : paths)
+        for (const bool skipContents : {true, false})
+            readings.push_back({path, {skipContents}});
 
     std::vector<std::string> alone;
-    for (const std::string& path : paths)
-        alone.push_back(Summary(books::ReadBook(path)));
+    for (const Reading& reading : readings)
+        alone.push_back(Summary(books::ReadBook(reading.path, reading.options)));
+    EXPECT_NE(alone[0], alone[1]) << "skipContents makes no difference to " << listed;
     EXPECT_EQ(alone.back(), "refused: the file is damaged");
 
     std::vector<std::string> seen[2];
     const auto read = [&](int thread) {
         for (int round = 0; round < 20; ++round)
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                seen[thread].push_back(
-                    Summary(books::ReadBook(paths[(i + static_cast<std::size_t>(thread)) % paths.size()])));
+            for (std::size_t i = 0; i < readings.size(); ++i) {
+                const Reading& reading =
+                    readings[(i + static_cast<std::size_t>(thread)) % readings.size()];
+                seen[thread].push_back(Summary(books::ReadBook(reading.path, reading.options)));
+            }
     };
     std::thread other(read, 1);
     read(0);
     other.join();
     for (int thread = 0; thread < 2; ++thread)
-        for (std::size_t i = 0; i < seen[thread].size(); ++i)
-            ASSERT_EQ(seen[thread][i], alone[(i + static_cast<std::size_t>(thread)) % paths.size()])
-                << thread;
+        for (std::size_t i = 0; i < seen[thread].size(); ++i) {
+            const std::size_t which = (i + static_cast<std::size_t>(thread)) % readings.size();
+            ASSERT_EQ(seen[thread][i], alone[which])
+                << thread << " " << readings[which].path
+                << " skipContents=" << readings[which].options.skipContents;
+        }
 }
 
 }  // namespace
